The single-instance tests check what a refused window shows, but not that the running copy still owns the lock afterwards. They try only one refused start, and they never check that a refused process leaves the lock free for the next copy. The last test speaks of every window but opens one, and its check that another process is refused would also pass if that process never started. Please make the tests pin down who holds the lock at each of these stages, so that a regression in lock ownership does not go unnoticed.

The promise under test has two sides: a second copy must not run, and the first copy must keep its lock. secondCopyIsRefused covers the first side well, because it compares the message text and title, checks that the window is hidden and checks that the server got no request. It says nothing about the second side. After the refusal nobody looks at the lock file, so the test cannot tell a clean refusal from one that damaged the lock on the way.

An example shows the gap. Suppose the helper process has process number 4242 and the lock file names 4242. If a faulty claim_single_instance() returned false but also wrote the test's own process number into the file, the present checks would still hold, since the message appears, the window is hidden and server.requests is empty. Once the test also compares the number in the lock file with 4242, that fault fails at once.

The only place that reads the owner today is the end of lockOfACrashedCopyIsTakenOver, which calls getLockInfo and compares the holder with applicationPid(). That is the right question, asked in only one of the places where it matters. I move those lines into a small function, lockHolder(), which returns the process number in the file, or 0 when there is no lock information. A failed read still fails the comparison, because applicationPid() is never 0, so the existing check loses nothing.

To compare with the other process, OtherCopy has to give its process number. Forwarding processId() at the time of the question is not enough, because QProcess resets that number to 0 once the process has finished, and the last test asks for it when the refused helper may already be gone. So the constructor waits for the start and stores the number in m_pid, which stays 0 if the process never starts. waitForReadyRead already waits for a process that is still starting, so waiting explicitly adds no real delay, and the output of the helper stays available to waitUntilLocked().

That 0 also closes a hole in the last test. waitUntilLocked() returns false when the helper reports something other than "locked", but also when it reports nothing because it could not be started. With a wrong LOCK_HOLDER path, waitForReadyRead returns false, the negated check becomes true, and the present test passes without any other process having tried the lock. With the new lines pid() is 0 in that case and the check on it fails. I considered making waitUntilLocked() return three states instead, but the process number answers the question and is needed anyway.

Next comes repetition. A player who sees the refusal may well start the program again, so one refused attempt is a thin sample. The new everyAttemptIsRefusedWhileAnotherCopyRuns keeps one helper alive and makes two rounds. Each round calls claim_single_instance() directly, opens a window, runs its feed step, and expects one message, a hidden window, no request and the helper still named in the lock file. The ModalRecorder lives inside the loop, so the expected count of 1 applies to each round separately.

I do not repeat the wording of the message there. secondCopyIsRefused already pins the text and the title, and a second copy of both literals would only be another place to update. The server in the loop has no script either, because HttpFixture records a request whether or not a reply is prepared for it, so the empty list means the same as in the first test.

The third gap concerns what a refusal leaves behind. The header of claim_single_instance() says that it returns false while another live process holds the lock, so a refused process should not own the lock when that other process ends. refusedCopyLeavesTheLockToOthers lets the helper run, has this process refused, ends the helper by leaving the scope, and checks that the lock does not name the test process. Then it starts another helper and expects it to obtain the lock and to be named in it. I do not assert that the file is gone after the first helper ends, because that depends on how the helper cleans up, which is not the matter here.

Order is the main constraint. Once this process has taken the lock, it keeps it until it ends, so no later function can see itself refused. Both new functions therefore have to be declared before lockOfACrashedCopyIsTakenOver, where the process takes the lock for good. The comment above the class speaks of a single refusal that must be tested first, which becomes too narrow, so I reword it to cover all the tests in which this process is refused. For the same reason I cannot test here that a refused process successfully claims the lock after an orderly end: that would take the lock and break the crash test after it.

In the crash test itself, the present code only checks that the lock file exists after the crash. An existing file could name anyone. Storing the number of the crashed process and comparing it with lockHolder() shows that the file really is the one left by that process. The comparison at the end, with applicationPid(), then shows a true change of owner, for example from 4242 to the number of the test process, instead of just a final state.

The last test has a name that promises more than it does, since it opens one window. I let it loop over two titles, 第一个窗口 and 第二个窗口, and script the feed anew before each window, so each round depends only on its own reply. Under the present lines one title is checked once; under the new lines each window must show its own title, no message may appear, and the lock must still name this process after each round. The windows follow each other and are not open together, which keeps the test on the lock and away from whatever two open main windows might share.

After the loop the check against another process stays, followed by the check that it started and a final look at the owner. That final look mirrors the first test from the other side: there the helper must survive an attempt by this process, and here this process must survive an attempt by the helper. I keep it to one attempt, because a helper that waits instead of reporting its refusal would use up the whole of kBoundMs each time.

One assumption remains to be confirmed when the tests run: the helper probably takes the lock with QLockFile in its own process, so the number in the file equals the one QProcess reports. The existing takeover test already depends on the helper and the program understanding the same lock file, so this seems safe. Nothing in the program has to change, since each new check follows from what the header of claim_single_instance() promises.

@@ -19,6 +19,9 @@
     {
         QDir().mkpath(QFileInfo(instance_lock_path()).absolutePath());
         m_process.start(QStringLiteral(LOCK_HOLDER), {instance_lock_path()});
+        // Kept here, as QProcess forgets the number once the process has ended.
+        if (m_process.waitForStarted(kBoundMs))
+            m_pid = m_process.processId();
     }
     ~OtherCopy()
     {
@@ -30,6 +33,9 @@
 
     bool waitUntilLocked() { return m_process.waitForReadyRead(kBoundMs) && m_process.readAll().startsWith("locked"); }
 
+    // Its process number, also after its end; 0 when it never started.
+    qint64 pid() const { return m_pid; }
+
     // Ends like a crash: the lock file stays behind.
     void crash()
     {
@@ -39,7 +45,17 @@
 
 private:
     QProcess m_process;
+    qint64 m_pid = 0;
 };
+
+// The process the lock file names; 0 when there is no lock to read.
+qint64 lockHolder()
+{
+    qint64 holder = 0;
+    QString hostName, application;
+    const QLockFile lock(instance_lock_path());
+    return lock.getLockInfo(&holder, &hostName, &application) ? holder : 0;
+}
 
 std::unique_ptr<Fmain> windowFor(const HttpFixture &server)
 {
@@ -49,8 +65,8 @@
 }
 }
 
-// The lock belongs to the process once taken, so the refusal must be tested
-// first; QTest runs the functions in the order declared.
+// The lock belongs to the process once taken, so the tests in which this
+// process is refused come first; QTest runs the functions in the order declared.
 class TstSingleInstance : public QObject
 {
     Q_OBJECT
@@ -59,6 +75,8 @@
     void initTestCase() { QVERIFY(useTestFolders()); }
 
     void secondCopyIsRefused();
+    void everyAttemptIsRefusedWhileAnotherCopyRuns();
+    void refusedCopyLeavesTheLockToOthers();
     void lockOfACrashedCopyIsTakenOver();
     void everyWindowOfTheRunningCopyMayStart();
 };
@@ -78,16 +96,52 @@
     QCOMPARE(modals.messages[0].title, QStringLiteral("错误提示"));
     QVERIFY(!window->isVisible());
     QVERIFY(server.requests.isEmpty());
+    // The refusal leaves the running copy its lock.
+    QCOMPARE(lockHolder(), running.pid());
+}
+
+void TstSingleInstance::everyAttemptIsRefusedWhileAnotherCopyRuns()
+{
+    OtherCopy running;
+    QVERIFY(running.waitUntilLocked());
+    HttpFixture server;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!claim_single_instance());
+        ModalRecorder modals;
+        auto window = windowFor(server);
+        window->serverFeed().run();
+        QCOMPARE(modals.messages.size(), 1);
+        QVERIFY(!window->isVisible());
+        QVERIFY(server.requests.isEmpty());
+        QCOMPARE(lockHolder(), running.pid());
+    }
+}
+
+void TstSingleInstance::refusedCopyLeavesTheLockToOthers()
+{
+    {
+        OtherCopy running;
+        QVERIFY(running.waitUntilLocked());
+        QVERIFY(!claim_single_instance());
+    }
+    // The running copy has ended; the refused process does not step in for it.
+    QVERIFY(lockHolder() != QCoreApplication::applicationPid());
+    OtherCopy next;
+    QVERIFY(next.waitUntilLocked());
+    QCOMPARE(lockHolder(), next.pid());
 }
 
 void TstSingleInstance::lockOfACrashedCopyIsTakenOver()
 {
+    qint64 crashedPid = 0;
     {
         OtherCopy crashed;
         QVERIFY(crashed.waitUntilLocked());
+        crashedPid = crashed.pid();
         crashed.crash();
     }
     QVERIFY(QFile::exists(instance_lock_path()));
+    QCOMPARE(lockHolder(), crashedPid);
 
     HttpFixture server;
     server.script("/m/4x/4x.txt", {{200, "[ok]"}});
@@ -98,11 +152,7 @@
     QVERIFY(modals.messages.isEmpty());
     QCOMPARE(server.requests.size(), 2);
 
-    qint64 holder = 0;
-    QString hostName, application;
-    QLockFile lock(instance_lock_path());
-    QVERIFY(lock.getLockInfo(&holder, &hostName, &application));
-    QCOMPARE(holder, QCoreApplication::applicationPid());
+    QCOMPARE(lockHolder(), QCoreApplication::applicationPid());
 }
 
 void TstSingleInstance::everyWindowOfTheRunningCopyMayStart()
@@ -110,15 +160,20 @@
     QVERIFY(claim_single_instance());
     HttpFixture server;
     QStringEncoder toGbk("GBK");
-    server.script("/m/4x/4x.txt", {{200, toGbk.encode(QStringLiteral("[ok][biaoti]第二个窗口[biaoti]"))}});
     ModalRecorder modals;
-    auto window = windowFor(server);
-    window->serverFeed().run();
-    QVERIFY(modals.messages.isEmpty());
-    QCOMPARE(window->windowTitle(), QStringLiteral("第二个窗口"));
-    // Another process is refused while this one runs.
+    for (const QString &title : {QStringLiteral("第一个窗口"), QStringLiteral("第二个窗口")}) {
+        server.script("/m/4x/4x.txt", {{200, toGbk.encode(QStringLiteral("[ok][biaoti]%1[biaoti]").arg(title))}});
+        auto window = windowFor(server);
+        window->serverFeed().run();
+        QVERIFY(modals.messages.isEmpty());
+        QCOMPARE(window->windowTitle(), title);
+        QCOMPARE(lockHolder(), QCoreApplication::applicationPid());
+    }
+    // Another process is refused while this one runs; it did start and try.
     OtherCopy other;
     QVERIFY(!other.waitUntilLocked());
+    QVERIFY(other.pid() != 0);
+    QCOMPARE(lockHolder(), QCoreApplication::applicationPid());
 }
 
 QTEST_MAIN(TstSingleInstance)
